A horizontal, single-line caption that is wider than its button is simply cut off at the button's edge. A centred caption can lose letters at both ends, so a long translation or a long profile name becomes hard to read, with no sign that anything is missing. Such a caption should end in an ellipsis when there is room for at least one letter before it. Resting the mouse on a button whose caption does not fit should show the whole text, unless the button has a tooltip text of its own. Captions that fit, rotated captions and wrapping captions must look as they do today.

In `drawText` the unrotated branch passes the caption to `painter.drawText` with the flags from `qtTextFlags(textStyle_.format)`. Nothing there compares the caption's width with `area`. When the text is too wide, the painter runs past the rectangle and the widget's own edge cuts it. The default format is 37, which is a centred single line, so the overflow is split between the two sides.

Take a caption with an advance of 130 pixels on a button 100 pixels wide, with all text margins at zero. Today about 15 pixels disappear on the left and 15 on the right, so the first and last letters are damaged. With the new code, `elidedText` gets a width of 100 and returns the beginning of the caption followed by an ellipsis, which then fits and is centred. A caption of 80 pixels on the same button comes back from `elidedText` unchanged, so it is drawn with the same text, rectangle and flags as now.

I prefer an ellipsis to a smaller font. The point size is part of `ButtonTextStyle`, and a row of buttons whose captions differ in size would look uneven. Shortening also keeps the start of the text, which is usually what tells one button from another. The weakness of shortening is that information is lost, and that is why the full text has to be available under the mouse.

The present `showTooltipNow` needs `hover_`, `tooltipActive_` and a non-empty `tooltipText_`, so a button without a tooltip text shows nothing. I keep those conditions for buttons that have a text. If a caller has set a text but left it inactive, the button stays silent, because that was the caller's choice. Only an empty `tooltipText_` leads to the caption check. That check also requires `textStyle_.on`, since otherwise the button does not draw its caption at all, and it skips rotated text. The 300 ms timer belongs to tooltips that were set explicitly, so the caption hint relies on the `QEvent::ToolTip` event that the button already handles by calling `showTooltipNow`. It therefore appears after Qt's own delay, and the comment in `event` has to say so. The comment in `setTooltip` about showing no tooltip at all needs the same care.

Painting and the hover check must agree on what fits. If they measured with different fonts, a button could show an ellipsis without a hint, or a hint for a caption that is complete. I therefore move the font setup into one file-local function and put the shortening into a second one that uses it. Both can live in an anonymous namespace, so the class declaration stays as it is. The font keeps its face, its minimum point size of 1, and the choice between `QFont::Black` and `QFont::Normal`.

Very narrow buttons need a decision. When not even one letter fits beside the ellipsis, `elidedText` can return a lone ellipsis or an empty string, and either is worse than a clipped word. `drawText` therefore uses the shortened text only if it has more than one character, and otherwise draws the caption as today. A one-character caption falls into the same case and is still drawn as itself. The hover check compares the raw result with the caption, so a narrow button that still clips its text offers the full text as well.

The format also matters. A caption with `kTextWordBreak`, or without `kTextSingleLine`, may use several lines, and comparing its total width with one line would shorten text that wraps properly. Those formats are returned untouched. Rotated captions have a different available length for each angle, so that branch keeps its drawing.

A test should render a wide caption on a narrow button and check that the outcome differs from plain clipping, and that a caption that fits renders as before. It should also send an enter event and then `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole caption. With an explicit active tooltip it should expect that text instead, and with an inactive one or a fitting caption it should expect no tooltip.

@@ -14,6 +14,27 @@
 #include <mutex>
 
 namespace qv71t::ui {
+
+namespace {
+
+// The font a button draws its caption in.
+QFont captionFont(const ButtonTextStyle& style, bool rotated) {
+    QFont font(style.face);
+    font.setPointSize(std::max(1, style.pointSize));
+    font.setWeight(rotated ? QFont::Black : QFont::Normal);
+    return font;
+}
+
+// An unrotated caption shortened with an ellipsis to `width` pixels; unchanged
+// when it fits or when its format lets it run over several lines.
+QString shortenedCaption(const QString& caption, const ButtonTextStyle& style, int width) {
+    if ((style.format & kTextWordBreak) || !(style.format & kTextSingleLine))
+        return caption;
+    const QFontMetrics metrics(captionFont(style, false));
+    return metrics.elidedText(caption, Qt::ElideRight, width, qtTextFlags(style.format));
+}
+
+} // namespace
 
 ButtonTextStyle skinButtonTextStyle(int pointSize) {
     ButtonTextStyle style;
@@ -130,7 +151,8 @@
 }
 
 void CPngButton::setTooltip(const QString& text, bool activate) {
-    // Nothing to say: no tooltip at all (not the last text, not an empty box).
+    // Nothing to say: no tooltip text (not the last one, not an empty box).
+    // Only a caption too long for the button is still shown in full.
     if (text.trimmed().isEmpty()) {
         removeTooltip();
         return;
@@ -218,15 +240,16 @@
     const QString caption = text().left(259);
     if (caption.isEmpty())
         return;
-    QFont font(textStyle_.face);
-    font.setPointSize(std::max(1, textStyle_.pointSize));
-    font.setWeight(rotatedText_ ? QFont::Black : QFont::Normal);
+    const QFont font = captionFont(textStyle_, rotatedText_);
     painter.setFont(font);
     painter.setPen(colour);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect area = rect().adjusted(marginLeft_, marginTop_, marginRight_, marginBottom_);
     if (!rotatedText_) {
-        painter.drawText(area, qtTextFlags(textStyle_.format), caption);
+        // A clipped word says more than a lone ellipsis or nothing.
+        const QString shortened = shortenedCaption(caption, textStyle_, area.width());
+        painter.drawText(area, qtTextFlags(textStyle_.format),
+                         shortened.size() > 1 ? shortened : caption);
         return;
     }
     // Rotated text is turned about the centre of the text rectangle, so it
@@ -258,8 +281,21 @@
 }
 
 void CPngButton::showTooltipNow() {
-    if (hover_ && tooltipActive_ && !tooltipText_.isEmpty())
-        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tooltipText_, this);
+    if (!hover_)
+        return;
+    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
+    if (!tooltipText_.isEmpty()) {
+        if (tooltipActive_)
+            QToolTip::showText(below, tooltipText_, this);
+        return;
+    }
+    // No text of its own: a caption that does not fit is shown in full.
+    if (!textStyle_.on || rotatedText_)
+        return;
+    const QString caption = text().left(259);
+    const int room = rect().adjusted(marginLeft_, 0, marginRight_, 0).width();
+    if (shortenedCaption(caption, textStyle_, room) != caption)
+        QToolTip::showText(below, text(), this);
 }
 
 void CPngButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -269,7 +305,8 @@
 }
 
 bool CPngButton::event(QEvent* event) {
-    // The button shows its own tooltip (300 ms after the mouse rests on it).
+    // The button shows its own tooltip (300 ms after the mouse rests on it);
+    // the full text of a caption that does not fit comes with this event.
     if (event->type() == QEvent::ToolTip) {
         showTooltipNow();
         return true;
